The system clock should signal advise requests in the order they fall due. Today, when several are due by the time the clock's thread runs, they are signalled in the order they were made, so a later deadline can be announced before an earlier one. Requests due at the same time should keep the order in which they were made.

A new request must also be served on time when it takes the place of one just cancelled. At present it can wait for the cancelled request's due time, even though its own is earlier. Missed periods should still give one signal together.

The clock keeps its requests in advises_, a map keyed by cookie, and cookies come from next_++, so walking the map means walking the requests in the order they were made. Loop does exactly that walk: it reads the time once, signals each entry whose due is at or before now, and gathers the minimum of the remaining due times in next. The due time decides whether an entry is signalled in this pass, but it has no say in when within the pass. If two requests are both overdue, the one made first is signalled first, whatever their deadlines are.

A small example shows it. Cookie 1 is a single request due at 200, cookie 2 is a single request due at 150, and the thread gets to run with now at 250. The present walk signals cookie 1, then cookie 2. A client that waits on both handles can therefore learn of the 200 deadline before the 150 one, which is the wrong way round for something that schedules by time. The order I want is cookie 2, then cookie 1.

The second problem sits in the predicate given to WaitUntil. Loop remembers advises_.size() in count and leaves its sleep early only when quit_ is set or the size differs from count. The size is a poor stand-in for what the sleeper needs to know, namely whether something is now due before the moment it plans to wake. An Unadvise followed by a new request brings the size back to where it was.

With values: one request is due at 1000, so Loop sleeps with next at 1000 and count at 1. The caller cancels it, and Unadvise only erases the entry without notifying anyone. The caller then asks for a signal at 500. The size is 1 again, so if the thread has not woken in between, the predicate answers false and the sleep goes on until 1000. The request due at 500 is signalled 500 units late. The interface promises a signal at baseTime + streamTime, so this breaks the contract and is not merely imprecise.

Both problems come from the same lack: nothing in the class knows the requests by due time. I add queue_, a std::set of pairs of due time and cookie, next to the map. Pairs compare by their first member and then by their second, so the set's first element is always the earliest request, and requests with equal due times fall back to the cookie. Since next_ counts upwards, that fallback is the order in which they were made.

A smaller alternative is to keep the walk, collect the overdue entries in a vector and sort it before signalling. That fixes the order but leaves the wake-up condition without an answer, so it would need a change counter or a flag as well. Another option is to key the map itself by due time, but then Unadvise, which receives nothing but a cookie, would have to search every entry. Two containers cost a little bookkeeping, and each of them answers the question it is good at.

The bookkeeping rule is that every entry of advises_ has exactly one slot in queue_, holding the same due time. Three places have to respect it. Add inserts the slot right after the map entry, under the same lock. Unadvise finds the entry first, because it needs the due time to name the slot, and then removes both. Serving a request takes the slot out and either puts back one with the new due time or erases the map entry. The results of Unadvise stay as they are: S_OK for a live cookie, S_FALSE for one that is unknown or has already fired.

Loop then becomes short. While the front of queue_ is due at now, it calls ServeFirst, which signals that request and moves or drops it. Afterwards it sleeps until FirstDue(), which is the front's due time, or kForever when the queue is empty. The predicate asks whether FirstDue() has fallen below next. In the example above, the request for 500 makes 500 < 1000 true and the thread recomputes its sleep. This relies on Add still notifying cv_ once it has released the lock, which I leave alone.

The inner loop has to end even with periodic requests, and it does because of how they advance. Due 100, period 30 and now 175 still give 190, which lies after now, so the request goes back into the queue behind the point where this pass stops. It gets one signal for all the periods it missed, just as today. Reading the time once per pass matters here, since a fresh reading for every request could keep the pass going for as long as new periods come due.

Some additions no longer cut the sleep short. A request due at or after next leaves the predicate false, where today a change of size ends the wait. That is safe: the thread wakes at next anyway, serves what is due and picks the following deadline from the queue. Cancelling the earliest request does not cut the sleep short either. The thread wakes at the old due time, finds nothing to signal and goes back to sleep, so Unadvise does not need to notify.

Locking does not change. ServeFirst and FirstDue are called only with m_ held, from the pass itself or from the predicate, and the signal is still raised under the lock. A cancellation therefore still cannot slip between the decision to signal and the signal itself.

Tests should pin down three things. With a time source that the test controls, requests for 200 and 150 that are both overdue in one pass must be signalled as 150, then 200, and two with equal due times in the order made. A cancelled request for 1000 replaced by one for 500 must be signalled once the time reaches 500. SkipAheadTimeSource jumps to the deadline of a wait by itself, so it probably suits neither case, and a small source that moves only when told to is the better fit. A periodic request that has missed several periods should still release its semaphore once.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "dshow/base.h"
 #include "dshow/graph.h"
@@ -12,8 +14,9 @@
 namespace dshow {
 namespace {
 
-// Requests live in a map by cookie, and m_ guards the map, the thread's start and the last time
-// given out. Loop signals what is due, then sleeps until the earliest request that remains.
+// Requests live in a map by cookie, and queue_ lists the same requests by due time. m_ guards
+// both, the thread's start and the last time given out. Loop signals what is due, the earliest
+// request first, then sleeps until the earliest one that remains.
 class CSystemClock final : public CUnknown, public IReferenceClock {
  public:
   explicit CSystemClock(IUnknown* outer) : CUnknown("System clock", outer) {}
@@ -61,7 +64,12 @@
   HRESULT Unadvise(DWORD_PTR cookie) override {
     std::lock_guard<std::mutex> g(m_);
     // S_FALSE also answers for a single request that has already fired, since Loop erases it then.
-    return advises_.erase(cookie) ? S_OK : S_FALSE;
+    auto it = advises_.find(cookie);
+    if (it == advises_.end()) return S_FALSE;
+    // Loop need not be woken: at worst it wakes at the old due time and finds nothing to signal.
+    queue_.erase(Slot(it->second.due, cookie));
+    advises_.erase(it);
+    return S_OK;
   }
 
  private:
@@ -76,6 +84,7 @@
       std::lock_guard<std::mutex> g(m_);
       *cookie = next_++;
       advises_[*cookie] = {due, period, handle};
+      queue_.emplace(due, *cookie);
       // Started under the lock, so two first requests cannot both start a thread; the new one
       // waits for m_ before it looks at the map.
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
@@ -84,31 +93,37 @@
     return S_OK;
   }
 
+  // Due time of the earliest request, kForever when there is none. The caller holds m_.
+  REFERENCE_TIME FirstDue() const { return queue_.empty() ? kForever : queue_.begin()->first; }
+
+  // Signals the earliest request, which must exist and be due at `now`, then moves it to its next
+  // period or drops it. The caller holds m_.
+  void ServeFirst(REFERENCE_TIME now) {
+    auto it = advises_.find(queue_.begin()->second);
+    queue_.erase(queue_.begin());
+    Advise& a = it->second;
+    SignalHandle(reinterpret_cast<HANDLE>(a.handle));
+    if (a.period > 0) {
+      // Moves to the first due time after now, so missed periods give one signal together.
+      // Due 100, period 30 and now 175 give 100 + 30 * 3 = 190.
+      a.due += a.period * ((now - a.due) / a.period + 1);
+      queue_.emplace(a.due, it->first);
+    } else {
+      advises_.erase(it);
+    }
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lk(m_);
     while (!quit_) {
-      REFERENCE_TIME now = Time().Now();
-      REFERENCE_TIME next = kForever;
-      for (auto it = advises_.begin(); it != advises_.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          SignalHandle(reinterpret_cast<HANDLE>(a.handle));
-          if (a.period > 0) {
-            // Moves to the first due time after now, so missed periods give one signal together.
-            // Due 100, period 30 and now 175 give 100 + 30 * 3 = 190.
-            a.due += a.period * ((now - a.due) / a.period + 1);
-          } else {
-            // The erased entry must not count towards next, and erase has already moved the
-            // iterator on.
-            it = advises_.erase(it);
-            continue;
-          }
-        }
-        next = std::min(next, a.due);
-        ++it;
-      }
-      size_t count = advises_.size();
-      Time().WaitUntil(cv_, lk, next, [&] { return quit_ || advises_.size() != count; });
+      // One reading serves the whole pass. A periodic request goes back behind it, so each
+      // request is signalled at most once before the sleep.
+      const REFERENCE_TIME now = Time().Now();
+      while (!queue_.empty() && FirstDue() <= now) ServeFirst(now);
+      // Only a request due before the planned wake-up has to cut the sleep short. Comparing due
+      // times also notices a new request that takes the place of a cancelled one.
+      const REFERENCE_TIME next = FirstDue();
+      Time().WaitUntil(cv_, lk, next, [&] { return quit_ || FirstDue() < next; });
     }
   }
 
@@ -116,6 +131,10 @@
   std::condition_variable cv_;
   std::thread thread_;
   std::map<DWORD_PTR, Advise> advises_;
+  // Due time, then cookie. Cookies rise, so requests due together keep the order they were made in.
+  using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
+  // Holds one slot for each entry of advises_, with the same due time.
+  std::set<Slot> queue_;
   // Starts at 1, so the first cookie differs from 0.
   DWORD_PTR next_ = 1;
   REFERENCE_TIME last_ = 0;
